The archiving tests check which file names an archive lists, but nothing compares the files that come out of it with the files that went in. An archive with the right names and damaged, swapped or emptied contents would pass, and for a user that means lost data. Wherever these tests make an archive, they should also unpack it and require the items' files back byte for byte, in all three formats, with and without a password. Awkward contents need their own cases, and a failure should name the files that differ.

What the tests know about an archive's insides comes mostly from entriesOf, which returns a QSet of entry names as the format's own tool lists them. In archivesHoldTheItems that set is compared with the expected names, and the fallback test probably leans on the same comparison. A name says nothing about the bytes behind it. If the staging step or a tool wrote an empty "photo.png", or put one file's bytes under another file's name, the set would be the same and the comparison would pass.

The password checks do not close this gap. Opening an archive with the right password shows that the archive is consistent with itself, because a tool's own test compares the data with checksums stored in that same archive. If the data was already wrong when it was packed, the checksum is computed over the wrong data and the test succeeds. Only a comparison with the source files can show that the user gets back what was put in.

So the check I want is the one a user performs: unpack the archive and look at the files. A helper, contentDifferences, takes the archive, its format, the items that were packed and the password. It unpacks into a temporary folder of its own, computes a SHA-256 per file on both sides and reports where they disagree. I prefer digests to holding the bytes, because the password test packs a file written in 48 chunks and there is no need to keep two copies of it in memory.

digestOf already hashes a whole folder, and reusing it is tempting, but it does not fit. It hashes the full path of each file along with its contents, so the same file in two different folders gives two different digests. It also gives one value for everything, which can say that something differs but not what. A map from relative path to digest solves both problems, and digestOf keeps its own job of proving that the sources are untouched.

The result is a QString with one line per disagreement, and an empty string means that all files match. QCOMPARE prints both strings when they differ, so a failure shows lines such as "changed: set/changed.txt" directly. A QStringList would be the more obvious type, but its comparison is centred on sizes and positions, which is less helpful when the expected list is empty.

Both sides have to use the same names. The unpacked tree has the staging folder at its top, so "archivedX/my folder/inner/deep.txt" has to become "my folder/inner/deep.txt". entriesOf strips that prefix with a regular expression inside its last loop. I move that into withoutStaging, so that the listing and the unpacked tree follow one rule. On the source side, a file is expected under its own name and a folder's files under the folder's name, and no stripping happens there, so a source whose name happened to start with "archived" would not be altered on that side.

An encrypted tar.gz needs openssl before tar can read it, for unpacking just as for listing. entriesOf does this inline and writes the decrypted copy beside the archive, with two separate removals to keep that copy from being counted later. I take the openssl call out into decryptTar and let both users write the copy into a QTemporaryDir, which removes itself on every return path. A wrong password still gives an empty set from entriesOf, because a failed decryption returns early as it does now.

For ZIP and 7z, unpacking goes through 7zz with the x command. The tests already use that tool on ZIP files, and it reads both the AES and the ZipCrypto kind of encryption, so the archive made without 7-Zip needs no branch of its own. A non-zero exit code from 7zz, openssl or tar counts as "does not unpack", followed by the archive's path, so a broken archive cannot be mistaken for one with no differences.

Two details of the comparison matter. fileDigest returns an empty array for a file it cannot read, and two unreadable files would then compare equal, so an empty digest on the source side is always reported as changed. The SHA-256 of an empty file is not an empty array, so a genuine zero-byte file still compares normally. The other detail is scope: only files are compared, as in entriesOf, so an empty folder is not covered, and the comment on the helper says so.

The plain sources are not enough to provoke damage, so oddContentsComeBackByteForByte brings its own. It packs text with mixed line ends, a file with all 256 byte values, a zero-byte file, one MiB of random data that does not compress, and two files called same.txt in different folders with different bytes. It takes its rows from archivesHoldTheItems_data, so it runs for the three formats with and without a password, and the extension column simply goes unused.

Take "line ends.txt" holding "one\r\ntwo\nthree\r", which is 15 bytes. Suppose a tool turned each line end into a plain newline. The listing would still contain "line ends.txt", and a check on names alone would pass. With the contents compared, the unpacked file has 14 bytes and another digest, and the test fails with "changed: line ends.txt".

A check that always returns an empty string would make all of these tests look good, so the helper needs a control. The watch on the process list is treated the same way, since the test first verifies that it saw the tool run. aDifferenceInContentsIsNamed packs a folder, confirms that there is no difference, and then alters the source folder. It rewrites changed.txt from "before" to "after!", which has the same six bytes of length, deletes removed.txt and creates added.txt. The expected text is exactly "missing: set/added.txt", "changed: set/changed.txt" and "extra: set/removed.txt", in that order, because QMap iterates by key and the extra files come last. The archive there is encrypted, so the same test can also require that the password "wrong" gives the "does not unpack" line.

The remaining tests that produce an archive get one comparison for each archive. For the second archive this pins down that "photo.zip" holds two items and "photo (1).zip" holds one, which the file names alone do not show. In the level test the log line shows that the level argument reaches the tool, and the comparison shows that the result is still intact. In the password test and the fallback test it runs on the archive that was just made, and in the password test it runs after the watch has stopped, so the password that the test itself hands to 7zz or openssl is not picked up.

All of this expects only what an archiver must do, namely give the same bytes back, so it should hold for the program as it stands. The cost is an extra unpacking per archive, and the large file in the password test is the only one where that is likely to be noticeable. The QMap include is the only new header needed, since the hashing, directory iteration and temporary folders are already in use here.

@@ -1,5 +1,6 @@
 // Archiving with the real tools through the real process runner: ZIP, 7z and tar.gz with and without a password,
-// the staging folder, unique names, levels, and a password that no command line, log line or file shows.
+// the contents byte for byte, the staging folder, unique names, levels, and a password that no command line, log
+// line or file shows.
 
 #include "host_test_support.h"
 #include "tool_runner_rig.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +46,27 @@
     process.closeWriteChannel();
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+}
+
+// Strips a leading folder whose name starts with "archived", so "archivedX/my
+// folder/inner/deep.txt" becomes "my folder/inner/deep.txt".
+QString withoutStaging(QString path)
+{
+    static const QRegularExpression staging(QStringLiteral("^archived[^/]*/?"));
+    path.remove(staging);
+    return path;
+}
+
+// An encrypted tar.gz is openssl AES-256-CBC over the gzip stream; this writes the plain tar.gz to
+// `tarball`. A wrong password makes openssl fail.
+bool decryptTar(const QString &archive, const QString &password, const QString &tarball)
+{
+    const Output decrypted = runTool(QStringLiteral("openssl"),
+                                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+                                      QStringLiteral("-pbkdf2"), QStringLiteral("-in"), archive,
+                                      QStringLiteral("-out"), tarball, QStringLiteral("-pass"),
+                                      QStringLiteral("pass:") + password});
+    return decrypted.exitCode == 0;
 }
 
 // The entries of an archive as its own tool lists them, without the staging folder at the top, files only.
@@ -71,35 +94,23 @@
                 lines << match.captured(1);
         }
     } else {
-        // An encrypted tar.gz is openssl AES-256-CBC over the gzip stream, so it is decrypted into
-        // a side file before tar can list it; a wrong password makes openssl fail, and the empty
-        // set that follows is what opensWith reads as "does not open".
+        // The decrypted copy goes to a folder of its own, so that it never counts as a file beside
+        // the archive; the empty set after a failed decryption is what opensWith reads as "does
+        // not open".
+        QTemporaryDir scratch;
         QString tarball = archive;
         if (!password.isEmpty()) {
-            tarball = archive + QStringLiteral(".decrypted");
-            const Output decrypted = runTool(QStringLiteral("openssl"),
-                                             {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                                              QStringLiteral("-pbkdf2"), QStringLiteral("-in"), archive,
-                                              QStringLiteral("-out"), tarball, QStringLiteral("-pass"),
-                                              QStringLiteral("pass:") + password});
-            if (decrypted.exitCode != 0) {
-                QFile::remove(tarball);
+            tarball = scratch.filePath(QStringLiteral("decrypted.tar.gz"));
+            if (!decryptTar(archive, password, tarball))
                 return {};
-            }
         }
         lines = QString::fromUtf8(runTool(QStringLiteral("tar"), {QStringLiteral("-tzf"), tarball}).out).split('\n');
-        // The decrypted copy is removed so that it never counts as a file beside the archive.
-        if (tarball != archive)
-            QFile::remove(tarball);
     }
     QSet<QString> entries;
-    // Strips a leading folder whose name starts with "archived", so "archivedX/my
-    // folder/inner/deep.txt" becomes "my folder/inner/deep.txt".
-    static const QRegularExpression staging(QStringLiteral("^archived[^/]*/?"));
-    for (QString line : std::as_const(lines)) {
-        line.remove(staging);
-        if (!line.isEmpty() && !line.endsWith(QLatin1Char('/')))
-            entries.insert(line);
+    for (const QString &line : std::as_const(lines)) {
+        const QString entry = withoutStaging(line);
+        if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
+            entries.insert(entry);
     }
     return entries;
 }
@@ -146,6 +157,99 @@
     return hash.result();
 }
 
+// Unpacks an archive into `folder`; false when a tool reports a failure, as for a wrong password.
+bool unpack(const QString &archive, ArchiveFormat format, const QString &password, const QString &folder)
+{
+    // 7zz reads both kinds of ZIP encryption, AES and ZipCrypto.
+    if (format != ArchiveFormat::tar) {
+        return runTool(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-y"),
+                                               QStringLiteral("-p") + password, QStringLiteral("-o") + folder, archive})
+                   .exitCode == 0;
+    }
+    QTemporaryDir scratch;
+    QString tarball = archive;
+    if (!password.isEmpty()) {
+        tarball = scratch.filePath(QStringLiteral("decrypted.tar.gz"));
+        if (!decryptTar(archive, password, tarball))
+            return false;
+    }
+    return runTool(QStringLiteral("tar"), {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), folder}).exitCode == 0;
+}
+
+// The SHA-256 of each file, by its path inside an archive.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Empty when the file cannot be read; the digest of an empty file is not empty.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The files under `folder`, by their path relative to it.
+FileDigests digestsUnder(const QString &folder)
+{
+    FileDigests digests;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        digests.insert(root.relativeFilePath(path), fileDigest(path));
+    }
+    return digests;
+}
+
+// What an archive of `items` must hold: a file under its own name, a folder's files under the
+// folder's name.
+FileDigests digestsOfItems(const QStringList &items)
+{
+    FileDigests digests;
+    for (const QString &item : items) {
+        const QFileInfo info(item);
+        if (!info.isDir()) {
+            digests.insert(info.fileName(), fileDigest(item));
+            continue;
+        }
+        const FileDigests inside = digestsUnder(item);
+        for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+            digests.insert(info.fileName() + QLatin1Char('/') + it.key(), it.value());
+    }
+    return digests;
+}
+
+// Unpacks the archive and compares its files with those of `items` as they are now: one line for
+// each file that is missing, changed or extra, and an empty text when all are the same. Only files
+// are compared, so an empty folder does not count.
+QString contentDifferences(const QString &archive, ArchiveFormat format, const QStringList &items,
+                           const QString &password = {})
+{
+    QTemporaryDir folder;
+    if (!unpack(archive, format, password, folder.path()))
+        return QStringLiteral("does not unpack: ") + archive;
+    FileDigests unpacked;
+    const FileDigests inFolder = digestsUnder(folder.path());
+    for (auto it = inFolder.cbegin(); it != inFolder.cend(); ++it)
+        unpacked.insert(withoutStaging(it.key()), it.value());
+
+    const FileDigests expected = digestsOfItems(items);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A source that cannot be read never counts as the same.
+        if (!unpacked.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (it.value().isEmpty() || unpacked.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("extra: ") + it.key();
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 // Files under `folder` whose bytes hold `needle`.
 QStringList filesHolding(const QString &folder, const QByteArray &needle)
 {
@@ -272,6 +376,8 @@
         const QSet<QString> expected{QStringLiteral("photo.png"), QStringLiteral("it's notes.txt"),
                                      QStringLiteral("my folder/inner/deep.txt")};
         QCOMPARE(entriesOf(*made, format, withPassword ? _password : QString()), expected);
+        // The names alone do not show that the bytes behind them are the sources' bytes.
+        QCOMPARE(contentDifferences(*made, format, _items, withPassword ? _password : QString()), QString());
         if (withPassword) {
             QVERIFY(opensWith(*made, format, _password));
             // A wrong password must fail in every format, so the encryption is checked and not
@@ -295,6 +401,42 @@
         QCOMPARE(digestOf(_sources.path()), _sourceDigest);
     }
 
+    // The same formats, with and without a password; the extension is not needed here.
+    void oddContentsComeBackByteForByte_data() { archivesHoldTheItems_data(); }
+    // Contents that a conversion, a cut or a mix-up on the way would damage while every name stays
+    // right.
+    void oddContentsComeBackByteForByte()
+    {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(bool, withPassword);
+        QTemporaryDir sources;
+        QDir dir(sources.path());
+        QVERIFY(dir.mkpath(QStringLiteral("odd files/inner")));
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Random bytes do not compress; the fixed seed makes them the same on every run.
+        QRandomGenerator generator(11);
+        QByteArray noise(1 << 20, '\0');
+        generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        writeFile(dir.filePath(QStringLiteral("line ends.txt")), "one\r\ntwo\nthree\r");
+        writeFile(dir.filePath(QStringLiteral("every byte.bin")), everyByte);
+        writeFile(dir.filePath(QStringLiteral("odd files/empty.txt")), QByteArray());
+        writeFile(dir.filePath(QStringLiteral("odd files/noise.bin")), noise);
+        // One name in two folders, so that swapped contents show.
+        writeFile(dir.filePath(QStringLiteral("odd files/same.txt")), "outer\n");
+        writeFile(dir.filePath(QStringLiteral("odd files/inner/same.txt")), "inner\n");
+        const QStringList items{dir.filePath(QStringLiteral("line ends.txt")),
+                                dir.filePath(QStringLiteral("every byte.bin")),
+                                dir.filePath(QStringLiteral("odd files"))};
+
+        QTemporaryDir destination;
+        const std::optional<QString> made = archive(items, destination.path(), format, 6,
+                                                    withPassword ? std::optional<QString>(_password) : std::nullopt);
+        QVERIFY(made);
+        QCOMPARE(contentDifferences(*made, format, items, withPassword ? _password : QString()), QString());
+    }
+
     // The second archive's name is already taken, so it gets " (1)"; both are removed afterwards,
     // because the later digest check covers the sources folder where they were written.
     void aSecondArchiveGetsANumber()
@@ -305,10 +447,50 @@
         QVERIFY(first && second);
         QCOMPARE(*first, QDir(_sources.path()).filePath(QStringLiteral("photo.zip")));
         QCOMPARE(*second, QDir(_sources.path()).filePath(QStringLiteral("photo (1).zip")));
+        // Each archive holds its own items: the second run did not touch the first archive.
+        QCOMPARE(contentDifferences(*first, ArchiveFormat::zip, {_items[0], _items[1]}), QString());
+        QCOMPARE(contentDifferences(*second, ArchiveFormat::zip, {_items[0]}), QString());
         QCOMPARE(stagingFolders(_sources.path()), QStringList());
         QVERIFY(QFile::remove(*first));
         QVERIFY(QFile::remove(*second));
         QCOMPARE(digestOf(_sources.path()), _sourceDigest);
+    }
+
+    void aDifferenceInContentsIsNamed_data()
+    {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::newRow("zip") << ArchiveFormat::zip;
+        QTest::newRow("7z") << ArchiveFormat::sevenZip;
+        QTest::newRow("tar.gz") << ArchiveFormat::tar;
+    }
+    // The content checks mean something only if contentDifferences sees a difference, so the sources
+    // are changed after they were archived.
+    void aDifferenceInContentsIsNamed()
+    {
+        QFETCH(ArchiveFormat, format);
+        QTemporaryDir sources;
+        QDir dir(sources.path());
+        QVERIFY(dir.mkpath(QStringLiteral("set")));
+        writeFile(dir.filePath(QStringLiteral("set/kept.txt")), "kept");
+        writeFile(dir.filePath(QStringLiteral("set/changed.txt")), "before");
+        writeFile(dir.filePath(QStringLiteral("set/removed.txt")), "removed");
+        const QStringList items{dir.filePath(QStringLiteral("set"))};
+        QTemporaryDir destination;
+        const std::optional<QString> made = archive(items, destination.path(), format, 6, _password);
+        QVERIFY(made);
+        QCOMPARE(contentDifferences(*made, format, items, _password), QString());
+
+        // The changed file keeps its size, so only its bytes tell.
+        writeFile(dir.filePath(QStringLiteral("set/changed.txt")), "after!");
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("set/removed.txt"))));
+        writeFile(dir.filePath(QStringLiteral("set/added.txt")), "added");
+        const QString expected = QStringLiteral("missing: set/added.txt\n"
+                                                "changed: set/changed.txt\n"
+                                                "extra: set/removed.txt");
+        QCOMPARE(contentDifferences(*made, format, items, _password), expected);
+        // An archive that does not open is a difference too.
+        const QString unopened = QStringLiteral("does not unpack: ") + *made;
+        QCOMPARE(contentDifferences(*made, format, items, QStringLiteral("wrong")), unopened);
     }
 
     void aFailureLeavesNoStagingFolderAndNoArchive_data()
@@ -365,6 +547,8 @@
                                                     withPassword ? std::optional<QString>(_password) : std::nullopt);
         QVERIFY(made);
         QVERIFY2(console.contains(argument), qPrintable(console.lines().join('\n')));
+        // The level changes how the item is packed, never what comes out.
+        QCOMPARE(contentDifferences(*made, format, {_items[0]}, withPassword ? _password : QString()), QString());
     }
 
     // sevenZipZipLevel keeps 0, 1, 3, 7 and 9 and makes every other level 5; gzipLevel keeps each
@@ -425,6 +609,8 @@
         watch.stop();
         QVERIFY(made);
         QVERIFY(opensWith(*made, format, _password));
+        // The watch has stopped, so the password this check gives to the tools is not seen by it.
+        QCOMPARE(contentDifferences(*made, format, {data}, _password), QString());
         // Checks that the watch saw the tool run, so an empty list of lines holding the password
         // means something.
         QVERIFY2(watch.sawProgram(tool), qPrintable(tool));
@@ -467,6 +653,7 @@
         QVERIFY(made);
         QVERIFY(console.contains(QStringLiteral("7zz not available, using native zip with PKZip encryption")));
         QVERIFY2(zipMethod(*made).contains(QStringLiteral("ZipCrypto")), qPrintable(zipMethod(*made)));
+        QCOMPARE(contentDifferences(*made, ArchiveFormat::zip, _items, _password), QString());
         QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), _password, *made}).exitCode == 0);
         QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("wrong"), *made}).exitCode != 0);
         QCOMPARE(entriesOf(*made, ArchiveFormat::zip), (QSet<QString>{QStringLiteral("photo.png"), QStringLiteral("it's notes.txt"), QStringLiteral("my folder/inner/deep.txt")}));
